The tests on the embedded documents mostly judge the JSON itself: a species label passes as long as it is non-blank text under a known route. Nothing ties that label to the common name its species then gives, and interface texts are followed through the catalogue only for the three reference languages. A lookup that returned the wrong entry would go unnoticed. The tests should also confirm that the program's lookups give what the documents hold, and that a language index, text key, route or scientific name outside them gets the documented fallback.

The header comment of these tests promises checks on the embedded documents, and the last test shows what that means in practice. It takes each label of a species, asks whether the label's name is a route of the list, and asks whether its value is a non-blank string. Those are good checks on the data, but they stop at the JSON and never ask what the program makes of it.

The program does not hand raw JSON to the editor. Species names go through `BirdSpecies::commonName`, and interface texts go through `BirdsLanguages::text`, which takes a position in the catalogue rather than a route. A mistake in that step, such as falling back too early or reading a neighbouring language, leaves the documents correct and the user with the wrong words.

Suppose the document holds "Toco Toucan" under "en" for "Ramphastos toco", and `commonName ("en")` wrongly returns "Ramphastos toco". The present label check sees a known route and a non-blank string, so it passes. The new comparison puts "Toco Toucan" next to "Ramphastos toco" and fails, naming the species and the route.

For interface texts I want the same comparison, with the copy document as the source of the expected values. The alternative is to write out more fixed texts, as is done for the reference languages, but that would turn every improved translation into a test change. Comparing the lookup with the document holds for any translation, which is what the header comment asks of these tests.

The comparison needs a position, because `text` takes an index while the copy document is keyed by route. `isRoute` already walks the languages to find a match, but it returns only true or false and throws the position away. I therefore let `routeIndex` do the search and return the position or -1, and reduce `isRoute` to a test of that result. A second loop beside the first would be one more place where the matching rule could drift.

The answers of `isRoute` do not change. For "es-ES" it gives true today, and afterwards `routeIndex` gives 1, so it is still true. For "ES" the loop finds nothing today and gives false, and afterwards `routeIndex` gives -1, which is false again. The comparison is the same exact `juce::String` equality on the route, so the note about letter case and tags moves to `routeIndex` and stays correct.

An unknown route in the copy document needs care. Its index would be -1, and `text` would probably treat that as the first language, so the test would compare the unknown route's texts with Argentine Spanish and report a long run of misleading differences. The new test asserts that the index is not negative before it compares anything, so the one failure that appears names the real fault.

I walk the routes that the copy document holds, not the whole catalogue. What the catalogue gives for a language without texts of its own is a separate question, and the document has no value to compare it with. Within each route the loop runs over `shipped::keys`, so every expected key is read through the lookup.

The fallbacks deserve checks too, because they are the other half of what a lookup promises. `BirdsLanguages` documents that an index out of range, negative included, gives entry 0, and that a missing text gives an empty string. With 176 languages, `at (-1)` and `at (176)` should both give the route "es". The index 176 matters most, since it is one past the end and exactly where an off-by-one comparison would slip through.

For the missing text, a missing common name and a missing species I need a name that nothing uses. One shared constant serves all three, and its value, "no-such-entry", explains itself in a failure message. The common name test first asserts that the species has no label under that name, so its expectation cannot quietly rest on a false assumption. The expected result there is the scientific name, which is what `commonName` documents.

On the species side I start from `BirdSpecies::all` and look up the labels of each species in the document, because `commonName` is a member of the species. The fixture is the right home for that search, since it owns the parsed document and two tests need it. The pointer it returns refers to an object that `document` keeps alive, so it is as safe as the pointers the tests already take. It returns null both for a missing species and for a missing labels object, and the tests assert against null before using it.

The opposite direction matters as well: an entry of the document has to lead to its species. `withScientificName` promises an exact match, so each taxon's scientific name should find a species that carries that same name. If a name were found but led to a different row, comparing only against null would miss it, so the test also compares the names. The unused name has to give null.

An empty labels object still passes, because the loop over its properties simply has nothing to compare. That suits a species without translations. The existing check for blank labels stays as it is, since the new comparison alone would accept a blank label that `commonName` returned unchanged.

I leave out the matching of system locale strings such as "en_US.UTF-8". That rule interprets input from the operating system and does not read a value back from a document, so it belongs with other tests. Everything I expect follows from the documented behaviour of the lookups and from the documents themselves, so the new tests should pass with the program as it stands. The header comment has to grow accordingly, because it would otherwise describe only the checks on the data.

@@ -1,4 +1,6 @@
-// Checks on the embedded documents that hold for every complete translation of them.
+// Checks on the embedded documents that hold for every complete translation of them, and on the
+// lookups the program reads them through: a lookup has to give what the document holds, and its
+// documented fallback for anything else.
 
 #include "language/ShippedFacts.h"
 
@@ -26,14 +28,22 @@
     return BirdsLanguages::get();
 }
 
-// Compares exactly, letter case included, and looks at routes, not tags: "es" is found, while "ES"
-// and the tag "es-AR" are not.
+// A name that is no route, no text key and no species, for the checks of the fallbacks.
+constexpr const char* unlisted = "no-such-entry";
+
+// The position of a route in the catalogue, or -1. Compares exactly, letter case included, and
+// looks at routes, not tags: "es" is found, while "ES" and the tag "es-AR" are not.
+int routeIndex (const juce::String& name)
+{
+    for (int i = 0; i < catalogue().count(); ++i)
+        if (catalogue().at (i).route == name)
+            return i;
+    return -1;
+}
+
 bool isRoute (const juce::String& name)
 {
-    for (const auto& language : catalogue().languages)
-        if (language.route == name)
-            return true;
-    return false;
+    return routeIndex (name) >= 0;
 }
 
 TEST (LanguageList, holdsTheRoutesInTheirFixedOrder)
@@ -46,6 +56,17 @@
     {
         EXPECT_EQ (catalogue().at (i).route, shipped::routes[(size_t) i]) << "index " << i;
         EXPECT_TRUE (seen.insert (catalogue().at (i).route).second) << "repeated route " << shipped::routes[(size_t) i];
+    }
+}
+
+TEST (LanguageList, anIndexOutsideTheListGivesTheFirstLanguage)
+{
+    const int count = catalogue().count();
+    // The count itself is the first index past the end, where an off-by-one comparison would show.
+    for (const int index : { -1, count, count + 1 })
+    {
+        EXPECT_EQ (catalogue().at (index).route, shipped::routes[0]) << "index " << index;
+        EXPECT_EQ (catalogue().at (index).native, catalogue().at (0).native) << "index " << index;
     }
 }
 
@@ -123,6 +144,29 @@
     }
 }
 
+TEST (InterfaceTexts, theCatalogueGivesTheTextsOfTheCopyDocumentAsWritten)
+{
+    auto* document = catalogue().copy.getDynamicObject();
+    ASSERT_NE (document, nullptr);
+    for (const auto& member : document->getProperties())
+    {
+        const auto route = member.name.toString();
+        const int index = routeIndex (route);
+        // Fatal on purpose: with -1 the comparisons below would be made against the texts of
+        // another language and hide the real fault.
+        ASSERT_GE (index, 0) << "\"" << route << "\" has no position in the list";
+        for (const char* key : shipped::keys)
+            EXPECT_EQ (catalogue().text (index, key), member.value.getProperty (key, {}).toString())
+                << route << " / " << key;
+    }
+}
+
+TEST (InterfaceTexts, anUnknownKeyGivesAnEmptyTextInEveryLanguage)
+{
+    for (int i = 0; i < catalogue().count(); ++i)
+        EXPECT_EQ (catalogue().text (i, unlisted), juce::String()) << catalogue().at (i).route;
+}
+
 class SpeciesNameDocument : public ::testing::Test
 {
 protected:
@@ -130,6 +174,16 @@
     // and object pointers the tests take from it stay valid because this member outlives the test
     // body.
     juce::var document = parse (BirdsData::birdnames_json, BirdsData::birdnames_jsonSize);
+
+    // The labels of one species by route, or null when the document lacks the species or its labels.
+    juce::DynamicObject* labelsOf (const juce::String& scientific) const
+    {
+        if (const auto* taxa = document.getProperty ("taxa", {}).getArray())
+            for (const auto& taxon : *taxa)
+                if (taxon.getProperty ("scientific", {}).toString() == scientific)
+                    return taxon.getProperty ("labels", {}).getDynamicObject();
+        return nullptr;
+    }
 };
 
 TEST_F (SpeciesNameDocument, hasTheSchemaAndFallbackItDeclares)
@@ -162,6 +216,21 @@
         known.insert (juce::String::fromUTF8 (species.scientific));
     // Sets ignore order and repeats; the test above covers those through its count and positions.
     EXPECT_EQ (named, known);
+}
+
+TEST_F (SpeciesNameDocument, everyEntryLeadsToTheSpeciesOfItsScientificName)
+{
+    const auto* taxa = document.getProperty ("taxa", {}).getArray();
+    ASSERT_NE (taxa, nullptr);
+    for (const auto& taxon : *taxa)
+    {
+        const auto scientific = taxon.getProperty ("scientific", {}).toString();
+        const auto* found = BirdSpecies::withScientificName (scientific);
+        ASSERT_NE (found, nullptr) << scientific;
+        // Finding some species is not enough; it has to be the one that was asked for.
+        EXPECT_EQ (juce::String::fromUTF8 (found->scientific), scientific);
+    }
+    EXPECT_EQ (BirdSpecies::withScientificName (unlisted), nullptr);
 }
 
 TEST_F (SpeciesNameDocument, everyLabelIsANonEmptyNameUnderACatalogueRoute)
@@ -184,4 +253,32 @@
         }
     }
 }
+
+TEST_F (SpeciesNameDocument, everyLabelIsTheCommonNameItsSpeciesGives)
+{
+    for (const auto& species : BirdSpecies::all)
+    {
+        const auto scientific = juce::String::fromUTF8 (species.scientific);
+        auto* labels = labelsOf (scientific);
+        ASSERT_NE (labels, nullptr) << scientific;
+        for (const auto& label : labels->getProperties())
+        {
+            const auto route = label.name.toString();
+            EXPECT_EQ (species.commonName (route), label.value.toString()) << scientific << " / " << route;
+        }
+    }
+}
+
+TEST_F (SpeciesNameDocument, aSpeciesGivesItsScientificNameForAnUnknownRoute)
+{
+    for (const auto& species : BirdSpecies::all)
+    {
+        const auto scientific = juce::String::fromUTF8 (species.scientific);
+        auto* labels = labelsOf (scientific);
+        ASSERT_NE (labels, nullptr) << scientific;
+        // The fallback applies only while the document has no label under this name.
+        ASSERT_FALSE (labels->hasProperty (unlisted)) << scientific;
+        EXPECT_EQ (species.commonName (unlisted), scientific);
+    }
+}
 } // namespace
